Observation rows whose element is nested, such as "Klassifizierung/Betriebssicherheit/SKBvManu", are handled in a roundabout way. The reader assembles a path string for each child of a nested element, in every observation. The writer copies and splits the row's path again for every observation, and it has a separate branch for rows that are not nested. Please rework this so that reading and writing follow the paths as the table already holds them, without assembling them anew per observation. Project files can hold thousands of observations, and the nesting rules should be easy to follow. The records read and the XML written must stay exactly the same.

A row of a table names its element by a path, and a "/" in that path means nesting. The reader and the writer both have to turn the path into elements, and today each does it with its own string work. The results are right as far as I can tell from the code. What bothers me is the amount of work per observation and the number of places that each know a part of the nesting rule.

On the reading side, `ReadIndex` holds two sorted lists: `rows` with full paths, and `steps` with the paths above nested rows. `readLevel` looks an element up with `rowAt` first and, when that finds nothing, with `leadsToRows`. An element that no row names therefore costs two binary searches before it is skipped. A nested level also calls `readIndex(table)` again, although the table has not changed.

Both lists hold full paths, so `readLevel` must carry a full path too. Below the top level it builds `path + '/' + name` for every child it meets, including the children that it then skips. When it descends, it copies the path once more with `at.toString()`. The reader already knows which element it stands in, so this string only repeats what the recursion could carry by itself.

The cause is that the index is flat while the thing it describes is a tree. I want the index to be that tree: a `ReadElement` with its bare name, the row that reads it if there is one, and the elements inside it sorted by name. `readLevel` then takes the `ReadElement` it is in and asks for one name among its `inner` elements. The path string has no purpose left, and neither do the second search and the repeated `readIndex` call.

Take a table with a row at "Klassifizierung/Betriebssicherheit/SKBvManu" and a file that holds this element. Today the reader searches for "Klassifizierung", then for "Klassifizierung/Betriebssicherheit", then for the complete path, and the last two strings are built on the spot. With the tree it searches for "Klassifizierung", "Betriebssicherheit" and "SKBvManu", each only among its siblings and each as the name the `QXmlStreamReader` already holds. In both cases `readRow` gets the same row and reads the same value.

Some rules of the flat index have to survive. `Derived` rows stay out of it. When two rows name the same path, the first one in the table counts: today the stable sort followed by `std::unique` ensures that, and in the tree a row is only set where none is set yet. If a path is both a row and the beginning of another row's path, the row wins, because today `rowAt` is asked before `leadsToRows`. The new `readLevel` checks `element->row` before it descends, so that order holds.

Sorting needs the same care as before. The existing comment says that the index is ordered the way the lookups compare, and a binary search relies on that. I let one function, `innerPlace`, find the position both when the tree is built and when it is searched, always through `compare` with a `QStringView`. Each element is inserted at the position that this search returns, so the two orders cannot drift apart and no separate sort is needed.

Building the tree involves pointers into vectors that grow, so I checked that. For each row the walk starts again at the root and descends, and an insertion only shifts elements within the `inner` list of the current element. The current element itself sits in its parent's list, which does not change during that step. Once built, the tree is moved into the shared map just as the index is today, and the remembered pointer to it stays as valid as before.

On the writing side, `writeRows` makes a `QString` of `field->element` and tests it against `prefix`, and for a row with a value it then splits the remainder into a `QStringList`. A second list, `open`, holds the names of the elements that are still open. A special branch handles rows without a "/" when `under` is empty. It avoids the splitting, but it repeats the value check, the closing of open elements and the call to `writeTextElement`.

The names in `open` are always the steps around the value that was written last. The path of that value plus a count therefore says the same thing. Two paths share as many outer elements as there are "/" characters in their common beginning. For "A/B/x" and "A/C/y" the common beginning is "A/", so one element stays open, one is closed and C is started. For "A/B/x" and "A/Bc/y" it is "A/B", which still contains a single "/", so a name that merely begins like another is not mistaken for it.

With that, rows that are not nested need no branch of their own. For "A/B/x" followed by "y", the present code empties `open` with two end elements and writes y. The new code counts zero shared steps, closes the same two elements and writes y through the same loop as every other row. A row whose text is null still opens and closes nothing, because its value is checked before any markup is written, as it is now.

The `under` argument matters to a caller that adds missing rows to an element a file already has. A row qualifies only when its path begins with `under` and a "/" follows directly. For `under` "A", the row "A/x" is written as x, while "Ab/x" and a plain "A" are left out. The present test against "A/" gives the same answers. I check the length before I look at the character behind the prefix, so a short path is never read past its end.

I also considered preparing the writer's steps once per table and keeping them, as the reader's index is kept. That would tie the writer to tables that stay at one address for the whole run, which `writeRows` does not demand today. Walking the characters of `field->element` is cheap and keeps no state, so I prefer it. The writer still creates a `QString` for each element name it writes, because `QXmlStreamWriter` takes one.

Tests should pin the sameness. For reading, I would use a table with rows at two depths, a duplicate path, a `Derived` row and unknown elements both at the top and inside a nested element, and compare the record. For writing, I would compare the exact XML for neighbouring rows that share two, one and no outer elements, for names where one begins with the other, for a null value between two nested rows, and for a nonempty `under`. A round trip of one observation then covers both directions together.

@@ -5,7 +5,6 @@
 
 #include "foundation/filetext.h"
 
-#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -21,41 +20,64 @@
 
 namespace {
 
-// The rows a reader reads, by their elements' paths, and the paths above nested rows: a file's
-// element is found in a few steps, not by going through the rows (thousands of observations of
-// some twenty elements each).
-struct ReadIndex
-{
-    std::vector<std::pair<QLatin1String, const Field *>> rows; // by path; the first row of each
-    std::vector<QLatin1String> steps;                          // sorted
+// Takes the first step off a row's path: returns it as it stands in the table, and leaves in
+// path what follows its '/', null after the last step.
+QLatin1String takeStep(const char *&path)
+{
+    const char *const step = path;
+    const char *const end = std::strchr(step, '/');
+    path = end ? end + 1 : nullptr;
+    return end ? QLatin1String(step, int(end - step)) : QLatin1String(step);
+}
+
+// An element a reader does not pass over, and those inside it: the rows' paths as a tree. A
+// file's element is found among its siblings in a few steps, not by going through the rows
+// (thousands of observations of some twenty elements each).
+struct ReadElement
+{
+    QLatin1String name;
+    const Field *row = nullptr;     // reads the element; none for one that only holds others
+    std::vector<ReadElement> inner; // sorted by name
 };
 
-const ReadIndex &buildReadIndex(Table table)
+// Where the element of that name stands in outer, or would stand: by character, for the building
+// of the tree as for the lookups.
+std::vector<ReadElement>::const_iterator innerPlace(const ReadElement &outer, QStringView name)
+{
+    return std::lower_bound(outer.inner.cbegin(), outer.inner.cend(), name,
+                            [](const ReadElement &element, QStringView n) { return element.name.compare(n) < 0; });
+}
+
+// The element of that name in outer, added when it is not there yet.
+ReadElement &innerElement(ReadElement &outer, QLatin1String name)
+{
+    const QString wanted(name);
+    const auto at = innerPlace(outer, QStringView(wanted));
+    if (at != outer.inner.cend() && at->name.compare(QStringView(wanted)) == 0)
+        return *(outer.inner.begin() + (at - outer.inner.cbegin()));
+    ReadElement added;
+    added.name = name;
+    return *outer.inner.insert(at, std::move(added));
+}
+
+const ReadElement &buildReadIndex(Table table)
 {
     static std::mutex mutex;
-    static std::map<std::pair<const Field *, const Field *>, ReadIndex> indexes;
+    static std::map<std::pair<const Field *, const Field *>, ReadElement> indexes;
     const std::lock_guard<std::mutex> lock(mutex);
     const auto found = indexes.find({table.begin, table.end});
     if (found != indexes.end())
         return found->second;
-    ReadIndex index;
+    ReadElement index; // the observation itself
     for (const Field *field = table.begin; field != table.end; ++field) {
         if (field->flags & Derived)
             continue;
-        const QLatin1String path(field->element);
-        index.rows.emplace_back(path, field);
-        for (int i = 0; i < path.size(); ++i) {
-            if (path.at(i) == QLatin1Char('/'))
-                index.steps.push_back(QLatin1String(field->element, i));
-        }
-    }
-    // In the order the lookups compare a file's names with them: by character.
-    const auto less = [](const QLatin1String &a, const QLatin1String &b) { return a.compare(QStringView(QString(b))) < 0; };
-    std::stable_sort(index.rows.begin(), index.rows.end(), [&](const auto &a, const auto &b) { return less(a.first, b.first); });
-    index.rows.erase(std::unique(index.rows.begin(), index.rows.end(), [](const auto &a, const auto &b) { return a.first == b.first; }),
-                     index.rows.end());
-    std::sort(index.steps.begin(), index.steps.end(), less);
-    index.steps.erase(std::unique(index.steps.begin(), index.steps.end()), index.steps.end());
+        ReadElement *element = &index;
+        for (const char *path = field->element; path;)
+            element = &innerElement(*element, takeStep(path));
+        if (!element->row) // the first row of a path reads it
+            element->row = field;
+    }
     return indexes.emplace(std::make_pair(table.begin, table.end), std::move(index)).first->second;
 }
 
@@ -63,10 +85,10 @@
 // all ask for the same one, and the shared indexes are looked up under a lock that two threads
 // reading a project at once would otherwise take for every observation. An index, once made,
 // stays where it is.
-const ReadIndex &readIndex(Table table)
+const ReadElement &readIndex(Table table)
 {
     thread_local Table last;
-    thread_local const ReadIndex *lastIndex = nullptr;
+    thread_local const ReadElement *lastIndex = nullptr;
     if (!lastIndex || last.begin != table.begin || last.end != table.end) {
         lastIndex = &buildReadIndex(table);
         last = table;
@@ -74,20 +96,11 @@
     return *lastIndex;
 }
 
-// The first row whose element is at path; none.
-const Field *rowAt(const ReadIndex &index, QStringView path)
-{
-    const auto at = std::lower_bound(index.rows.cbegin(), index.rows.cend(), path,
-                                     [](const auto &row, QStringView p) { return row.first.compare(p) < 0; });
-    return at != index.rows.cend() && at->first.compare(path) == 0 ? at->second : nullptr;
-}
-
-// Whether path is the first steps of a row's element, which goes on below it.
-bool leadsToRows(const ReadIndex &index, QStringView path)
-{
-    const auto at = std::lower_bound(index.steps.cbegin(), index.steps.cend(), path,
-                                     [](const QLatin1String &step, QStringView p) { return step.compare(p) < 0; });
-    return at != index.steps.cend() && at->compare(path) == 0;
+// The element of that name in outer; null when no row names it or lies below it.
+const ReadElement *innerAt(const ReadElement &outer, QStringView name)
+{
+    const auto at = innerPlace(outer, name);
+    return at != outer.inner.cend() && at->name.compare(name) == 0 ? &*at : nullptr;
 }
 
 // The name of the field a row holds, to tell rows of the same value.
@@ -163,22 +176,42 @@
     }
 }
 
-// Reads the children of the element the reader stands on; path is the steps of the rows' paths
-// that lead to it ("" for the observation itself).
-void readLevel(QXmlStreamReader &reader, ExchangeValueReader &values, ObservationRecord &o, Table table, const QString &path)
-{
-    const ReadIndex &index = readIndex(table);
+// Reads the children of the element the reader stands on, which is outer in the table's tree.
+void readLevel(QXmlStreamReader &reader, ExchangeValueReader &values, ObservationRecord &o, const ReadElement &outer)
+{
     while (reader.readNextStartElement()) {
-        const QStringRef name = reader.name();
-        const QString step = path.isEmpty() ? QString() : path + QLatin1Char('/') + name;
-        const QStringView at = path.isEmpty() ? QStringView(name) : QStringView(step);
-        if (const Field *row = rowAt(index, at))
-            readRow(*row, values, o);
-        else if (leadsToRows(index, at))
-            readLevel(reader, values, o, table, at.toString());
+        const ReadElement *element = innerAt(outer, QStringView(reader.name()));
+        if (!element)
+            reader.skipCurrentElement();
+        else if (element->row)
+            readRow(*element->row, values, o);
         else
-            reader.skipCurrentElement();
-    }
+            readLevel(reader, values, o, *element);
+    }
+}
+
+// The part of a row's path that lies below the path under, all of it when under is empty; null
+// for a row that lies elsewhere.
+const char *pathBelow(const char *path, const QString &under)
+{
+    if (under.isEmpty())
+        return path;
+    const std::size_t length = std::size_t(under.size());
+    if (std::strlen(path) <= length || path[length] != '/')
+        return nullptr;
+    return QLatin1String(path, under.size()).compare(QStringView(under)) == 0 ? path + length + 1 : nullptr;
+}
+
+// How many of the elements around the values at two paths are the same, from the outermost on:
+// the '/' in what the paths begin with alike.
+int sharedSteps(const char *a, const char *b)
+{
+    int shared = 0;
+    for (; *a && *a == *b; ++a, ++b) {
+        if (*a == '/')
+            ++shared;
+    }
+    return shared;
 }
 
 } // namespace
@@ -223,48 +256,39 @@
 
 void writeRows(QXmlStreamWriter &writer, const ObservationRecord &o, Table table, const Context &context, const QString &under)
 {
-    const QString prefix = under.isEmpty() ? QString() : under + QLatin1Char('/');
-    QStringList open; // the steps of the path written so far
+    const char *last = ""; // the path, below under, of the value written last
+    int open = 0;          // the elements around that value, not closed yet
     for (const Field *field = table.begin; field != table.end; ++field) {
         if (field->flags & Alternative)
             continue;
-        if (prefix.isEmpty() && !std::strchr(field->element, '/')) {
-            // Most rows: an element of the observation itself.
-            const QString value = text(*field, o, context);
-            if (value.isNull())
-                continue;
-            for (; !open.isEmpty(); open.removeLast())
-                writer.writeEndElement();
-            writer.writeTextElement(QLatin1String(field->element), FileText::forXml(value));
-            continue;
-        }
-        const QString path = QString::fromLatin1(field->element);
-        if (!path.startsWith(prefix))
+        const char *const path = pathBelow(field->element, under);
+        if (!path)
             continue;
         const QString value = text(*field, o, context);
         if (value.isNull())
             continue;
-        const QStringList steps = path.mid(prefix.size()).split(QLatin1Char('/'));
-        int common = 0;
-        while (common < open.size() && common < steps.size() - 1 && open.at(common) == steps.at(common))
-            ++common;
-        while (open.size() > common) {
+        const int shared = sharedSteps(last, path);
+        for (; open > shared; --open)
             writer.writeEndElement();
-            open.removeLast();
+        const char *rest = path;
+        for (int step = 0; rest; ++step) {
+            const QLatin1String name = takeStep(rest);
+            if (!rest) {
+                writer.writeTextElement(name, FileText::forXml(value));
+            } else if (step >= shared) {
+                writer.writeStartElement(name);
+                ++open;
+            }
         }
-        for (int i = common; i < steps.size() - 1; ++i) {
-            writer.writeStartElement(steps.at(i));
-            open << steps.at(i);
-        }
-        writer.writeTextElement(steps.last(), FileText::forXml(value));
-    }
-    for (int i = 0; i < open.size(); ++i)
+        last = path;
+    }
+    for (; open > 0; --open)
         writer.writeEndElement();
 }
 
 void read(QXmlStreamReader &reader, ExchangeValueReader &values, ObservationRecord &observation, Table table)
 {
-    readLevel(reader, values, observation, table, QString());
+    readLevel(reader, values, observation, readIndex(table));
 }
 
 void appendRead(QVector<ObservationRecord> &read, QVector<qint64> &places, ObservationRecord &&observation, qint64 place,
